When a run's offline scores are being uploaded and SyncOfflineScores is called again before the first answer arrives, scores can be lost. Both answers take their full snapshot length off the front of the queue, so the second answer can remove scores that were queued later and never sent. The same happens when the queue is deleted and refilled while an upload is under way. A successful upload should remove from the queue just the entries it carried that are still waiting there. A lone upload should keep working as it does today. Players must not lose scores the backend has never received.

SyncOfflineScores takes a snapshot of the run's queue, uploads it in one request, and on success calls DropOfflineScores with the size of that snapshot. The store's contract for that call is to remove the first `count` entries. The callback therefore relies on an assumption that it never checks, namely that the front of the queue at answer time is still the front that was copied at send time.

That assumption holds for a single upload, because scores saved in the meantime are appended at the back. It fails as soon as anything else shortens the queue while the request is in flight. Nothing in the method prevents a second call from starting, since the early return checks only for an empty queue and the queue stays full until an answer arrives. A deletion of the queue, which the handler for an ended run performs, followed by new scores leads to the same situation.

Suppose the queue holds scores 100, 250 and 90, saved at 1700000000, 1700000010 and 1700000020. Two calls in a row each take a snapshot of three entries. While both requests are under way, 300 and 70 are queued at 1700000030 and 1700000040. The first answer drops three entries and leaves 300 and 70, which is right. The second answer also passes 3 to the store, so 300 and 70 disappear although neither request contained them. With the new lines, the second answer compares its three entries with the remaining two, finds no overlap, and leaves the queue alone.

The snapshots need not be equal. If the second call comes after 300 and 70 were saved, it carries five entries. If a sixth score, 45 at 1700000050, is queued before the answers, the first answer leaves 300, 70 and 45. The second answer currently passes 5 and clears all three, which loses 45. Here the right number is 2, because 300 and 70 are the last two entries of the second upload and the first two of the queue. A check that merely asks whether the old front is unchanged would refuse to drop anything, and both entries would be uploaded again by the next sync.

The queue's shape gives the rule. Entries are appended at the back and removed from the front, so whatever remains of an upload is a tail of its snapshot sitting at the head of the queue. I therefore look for the largest count at which the last `count` uploaded entries equal the first `count` queued ones. I start from the smaller of the two sizes and go down to zero. For a lone upload the whole snapshot is still at the head, so the first comparison succeeds and the store receives the same number as today. If the answers arrive in the opposite order, the larger upload clears its five entries first, and the smaller one then finds nothing of its own.

The obvious alternative is to refuse a second sync while one is running. That needs a record of running uploads that outlives the call, either in the repository, which holds nothing of its own beyond its TournamentOps, or in a file-level variable. Such a marker would have to be cleared on every way a request can end, including a routine that is dropped before it calls anyone back, or else the run could never sync again. It would also do nothing for a queue that was deleted and refilled during an upload. Comparing the entries needs no such state and covers both cases.

This choice does not stop two overlapping requests from sending the same scores. Whether the backend recognises such repeats, perhaps by their date, still has to be checked, and it is a separate question from the one here. What I am fixing is the client discarding scores that it has never sent.

An entry has no identifier, so I compare Score and Timestamp together. Timestamps are whole seconds, which means that two equal scores saved in the same second look alike. That could mislead the match only if an earlier answer took out the first of them and the other was saved within that same second, after the snapshot. I accept this, because adding an identifier would change the stored format of the queue.

The callback now needs the entries themselves and not just their number. Since `queued` is not used after the request has been built, it can lose its const and be moved into the lambda. The `scores` vector is still moved into the request separately. When the count is zero I skip the store call, because there is nothing to remove.

A test should hold two uploads open, queue further scores, and answer both requests, expecting the later scores to remain in their order. A second test should use snapshots of three and five entries with a sixth score queued afterwards, and expect the sixth alone to remain, whichever answer comes first. A third should delete and refill the queue during an upload. A lone upload with scores saved along the way should stay covered, since its result must not change.

@@ -2,11 +2,16 @@
  * Runs tournament calls against the backend with a local store behind them. The tournament, result
  * and board reads share one pattern: a success lambda writes the body to the store and then calls
  * back, while a fallback lambda answers from the store. A single score that cannot be delivered
- * becomes a queue entry in that store, which SyncOfflineScores later uploads in bulk. Joining,
- * claiming and the match calls leave the store alone and pass failures on. The lambdas capture ids
- * and callbacks by value and not the repository, so a late answer does not touch it.
+ * becomes a queue entry in that store, which SyncOfflineScores later uploads in bulk. A successful
+ * upload takes out of the queue just the entries it carried. Joining, claiming and the match calls
+ * leave the store alone and pass failures on. The lambdas capture ids, callbacks and uploaded
+ * entries by value and not the repository, so a late answer does not touch it.
  */
 #include "social/client/TournamentRepository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "sdk/services/KestruneLog.h"
 #include "sdk/services/RemoteConfig.h"
@@ -34,6 +39,25 @@
 // Whole division drops the milliseconds: 1700000000999 becomes 1700000000.
 int64_t NowUnixSeconds() {
     return KestruneSDK::Utils::Timestamp() / 1000;
+}
+
+using OfflineScores = std::vector<TournamentDataStore::OfflineScore>;
+
+// How many entries at the head of the queue were part of the upload. Entries are appended at the
+// back and removed from the front, so what is left of an upload is a tail of it at the head of the
+// queue. The longest such tail counts: the whole upload when nothing else shortened the queue,
+// and 0 when all of its entries are gone already.
+size_t CountStillQueued(const OfflineScores& uploaded, const OfflineScores& queue) {
+    // Entries have no id; score and time together stand in for one.
+    const auto sameEntry = [](const TournamentDataStore::OfflineScore& a,
+                              const TournamentDataStore::OfflineScore& b) {
+        return a.Score == b.Score && a.Timestamp == b.Timestamp;
+    };
+    size_t count = std::min(uploaded.size(), queue.size());
+    while (count > 0 && !std::ranges::equal(std::span(uploaded).last(count),
+                                            std::span(queue).first(count), sameEntry))
+        --count;
+    return count;
 }
 
 }  // namespace
@@ -244,10 +268,10 @@
 }
 
 // Works on a snapshot of the queue and removes entries only after an answer, so a failed upload
-// can be repeated by calling this again.
+// can be repeated by calling this again. Uploads of one run may overlap: the queue can be shorter
+// at the answer than it was at the snapshot, so each answer looks for its own entries.
 void TournamentRepository::SyncOfflineScores(int32_t tournamentId, int32_t scheduleId) const {
-    const std::vector<TournamentDataStore::OfflineScore> queued =
-        Store().GetOfflineScores(tournamentId, scheduleId);
+    OfflineScores queued = Store().GetOfflineScores(tournamentId, scheduleId);
     if (queued.empty())
         return;
     std::vector<Model::PlayerScore> scores;
@@ -263,14 +287,18 @@
         KestruneSDK::KestruneLog::LogError(Tag, "Failed to sync scores for Tournament " +
                                                     std::to_string(tournamentId) + ": " + error);
     };
-    // The count comes from queued because scores is moved away in the same call. With 3 entries in
-    // the snapshot and 2 more saved during the upload, 3 is passed to the store and not 5.
+    // The answer needs the snapshot itself and not just its size. With 3 entries in the snapshot
+    // and 2 more saved during the upload, 3 is passed to the store and not 5. If an overlapping
+    // upload has already removed those 3, nothing is dropped and the 2 stay.
     Start(_tournamentOps.AddScores(
               tournamentId, scheduleId, std::move(scores), timeout,
-              [tournamentId, scheduleId, uploaded = queued.size()](
+              [tournamentId, scheduleId, uploaded = std::move(queued)](
                   const KestruneSDK::GenericResponse<Model::TournamentBulkAddScoresResponse>&) {
                   // Scores queued while the upload was on its way were not in it: they stay.
-                  Store().DropOfflineScores(tournamentId, scheduleId, uploaded);
+                  const size_t delivered = CountStillQueued(
+                      uploaded, Store().GetOfflineScores(tournamentId, scheduleId));
+                  if (delivered > 0)
+                      Store().DropOfflineScores(tournamentId, scheduleId, delivered);
               },
               keep,
               [tournamentId, scheduleId](const KestruneSDK::WebRequest& request) {
